Booking an order's stock changes the stock file while the order is still being read. If a line item, an article or a parts list further down cannot be read, the booking stops with the earlier articles already taken from stock and the later ones not, and repeating it takes the earlier ones a second time. A booking that fails while its data is being read should leave the stock quantities as they were. An article that occurs several times in one order should have its stock record written once. The quantities after a successful booking must stay exactly as they are today.

Today `bookOrderStock()` mixes reading and writing. For each line item it reads the line and its article and calls `bookArticle()`, which reads the stock record, changes `BESTAND` and calls `writeStock()` at once. Only then does the function walk the parts list of that article and do the same for each component. By the time the second line item is read, the stock file already contains the result of the first one.

That order matters because almost every step of the walk can throw. `positionAt()` reads a record, `existingArticle()` reads the article file, and `chainPositions()` is declared to throw `Failure`. If any of them fails in the middle, the exception leaves `bookOrderStock()` with some articles booked and others not, and nothing in the function records how far it got. The order status is probably not marked as booked in that case, so the natural next step is to book again, and that subtracts the first articles twice.

Take an order with two lines of article 7, with quantities 3 and 4, and a stock of 10. Under the present code the first line writes 7 to the file. If reading the second line then fails, the file stays at 7, and a complete second attempt ends at 0 instead of 3. When the change is in place, the same failure leaves 10 in the file, because the 7 exists only in memory, and the second attempt correctly ends at 3. Without any failure both versions end at 3, but the present code writes the record twice and the new code writes it once.

I want to split the booking into two phases: read everything and compute the new stock records in memory, then write them. A small class in the anonymous namespace, `StockBooking`, fits this. It holds the stock file, the direction and a map from record number to the changed `Record`. Its `add()` takes over the job of `bookArticle()` without the write, and its `write()` passes each held record to `writeStock()`. `bookOrderStock()` calls `write()` once, after the outer loop. `bookStock()` uses the same class, so there is still one place that knows how a quantity changes a stock record.

The obvious alternative is to collect only a total quantity per article and apply it to the stock at the end. I decide against it because quantities are doubles: adding 0.1 and 0.2 first and then subtracting the sum can differ in the last bit from subtracting them one after the other. If I keep the stock record itself and apply each change to it in walk order, the arithmetic is the same sequence of additions as today, so the result is identical. Another option is to write at once and undo the changes when an exception arrives, but the undo would need further reads and writes at exactly the moment when the files are giving trouble.

The second booking of an article must see the first one, which it currently does by reading the file again. In the new code `recordOf()` looks in the map first and reads the file only when the article has not been booked yet in this run. This also covers a component that occurs in several parts lists, or that is itself a line item of the same order. A stock record that is missing or deleted still starts from `gapStock()`, as it does now, and an article that fails `isStockArticle()` still changes nothing while its parts list is walked all the same.

The write order changes, since the map is sorted by record number, and a stock file shorter than the article file is where this could show. Suppose it holds 4 records and the order names article 9 and then article 6. Today, writing record 9 fills the gap with plain gap records, and record 6 is then read back and overwritten. With the new order, record 6 is written first behind its own gap, and record 9 follows after the remaining gap. `writeStock()` fills with `gapStock` by default in both cases, so the finished file has the same contents.

One limit remains: if the disk refuses a write during `write()`, the records written before it stay written. Closing that would need a journal across the record file, which goes beyond this file. The comments should therefore promise only that a failure during reading leaves the file alone. The comment at the top of the file says that the common routine reads, changes and writes one record at a time, and that statement has to change, as does the remark in the loop that names `bookArticle()`.

A test should book an order that repeats an article both as two line items and as a component, and compare the final quantity in both directions. A second test should name articles beyond the end of a short stock file in descending order and check each record afterwards. The most valuable test makes a read fail after the first line item and checks that the stock file is byte for byte unchanged; whether the test setup can provoke such a failure still has to be checked. The signatures of `bookStock()` and `bookOrderStock()` stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Decides whether stock is to be booked and changes the quantity in the stock records, for one
  * article or a whole order. An order is walked as a chain of line items and each article's parts
- * list as a second chain; both end in the same routine, which reads, changes and writes one stock
- * record at a time. The booking functions do not look at the mode, so callers ask
- * shouldBookStock() first.
+ * list as a second chain; both add to one StockBooking, which changes the stock records in memory
+ * and writes them only when everything has been read. The booking functions do not look at the
+ * mode, so callers ask shouldBookStock() first.
  */
 #include "masterdata/stock_booking.h"
+
+#include <map>
 
 #include "base/message_catalogue.h"
 #include "masterdata/stock_records.h"
@@ -42,29 +44,56 @@
   return item;
 }
 
-// Books `quantity` of an article already read.
-void bookArticle(RecordFile& stockFile, std::int64_t n, const Record& article, double quantity,
-                 BookingDirection direction) {
-  if (!isStockArticle(article)) return;
-  // A stock record has the same record number as its article, so n addresses both files.
-  Record stock = storedStock(stockFile, n).value_or(gapStock());
-  // From a stock of 10, a quantity of 3 leaves 7 for Out and 13 for Back. There is no lower limit;
-  // the stock can become negative.
-  const double change = direction == BookingDirection::Out ? -quantity : quantity;
-  stock.setNumber("BESTAND", stock.number("BESTAND") + change);
-  writeStock(stockFile, n, stock);
-}
+// One booking, of a single article or of a whole order. The changed stock records stay in memory
+// until write(), so a Failure while the order is still being read leaves the stock file as it was.
+class StockBooking {
+public:
+  StockBooking(RecordFile& stockFile, BookingDirection direction)
+      : stockFile_(stockFile), direction_(direction) {}
+
+  // Books `quantity` of an article already read.
+  void add(std::int64_t n, const Record& article, double quantity) {
+    if (!isStockArticle(article)) return;
+    Record& stock = recordOf(n);
+    // From a stock of 10, a quantity of 3 leaves 7 for Out and 13 for Back. There is no lower
+    // limit; the stock can become negative.
+    const double change = direction_ == BookingDirection::Out ? -quantity : quantity;
+    // Applied one by one, not as a total, so the sum is rounded in the order of the bookings.
+    stock.setNumber("BESTAND", stock.number("BESTAND") + change);
+  }
+
+  // Writes every changed record once, in the order of the record numbers.
+  void write() {
+    for (const auto& [n, stock] : records_) writeStock(stockFile_, n, stock);
+  }
+
+private:
+  // The record as this booking has left it so far; read from the file the first time.
+  Record& recordOf(std::int64_t n) {
+    const auto held = records_.find(n);
+    if (held != records_.end()) return held->second;
+    return records_.emplace(n, storedStock(stockFile_, n).value_or(gapStock())).first->second;
+  }
+
+  RecordFile& stockFile_;
+  BookingDirection direction_;
+  // A stock record has the same record number as its article, so the key addresses both files.
+  std::map<std::int64_t, Record> records_;
+};
 
 } // namespace
 
 void bookStock(RecordStore& store, std::int64_t article, double quantity, BookingDirection direction) {
-  if (const auto record = existingArticle(store.open(RecordFileId::Articles), article))
-    bookArticle(store.open(RecordFileId::Stock), article, *record, quantity, direction);
+  const auto record = existingArticle(store.open(RecordFileId::Articles), article);
+  if (!record) return;
+  StockBooking booking(store.open(RecordFileId::Stock), direction);
+  booking.add(article, *record, quantity);
+  booking.write();
 }
 
 void bookOrderStock(RecordStore& store, double firstLineItem, BookingDirection direction) {
   const RecordFile& articles = store.open(RecordFileId::Articles);
-  RecordFile& stock = store.open(RecordFileId::Stock);
+  StockBooking booking(store.open(RecordFileId::Stock), direction);
   const RecordFile& positions = store.open(RecordFileId::LineItems);
   const RecordFile& partsLists = store.open(RecordFileId::PartsLists);
   for (const std::int64_t lineAt : chainPositions(positions, firstLineItem)) {
@@ -73,16 +102,18 @@
     const auto article = existingArticle(articles, n);
     if (!article) continue;
     const double quantity = line.number("ANZAHL");
-    bookArticle(stock, n, *article, quantity, direction);
+    booking.add(n, *article, quantity);
     // A line of 3 whose part has ANZAHL 2 books 6 of the component. This runs even when the
-    // article itself is not a stock article, because bookArticle() tests each article separately.
+    // article itself is not a stock article, because add() tests each article separately.
     for (const std::int64_t partAt : chainPositions(partsLists, article->number("STUECKLISTE"))) {
       const Record part = positionAt(partsLists, partAt);
       const std::int64_t component = part.integer("ARTIKEL");
       if (const auto componentArticle = existingArticle(articles, component))
-        bookArticle(stock, component, *componentArticle, part.number("ANZAHL") * quantity, direction);
+        booking.add(component, *componentArticle, part.number("ANZAHL") * quantity);
     }
   }
+  // Everything is read by now; from here on only writing the stock file can fail.
+  booking.write();
 }
 
 } // namespace bilvano
